The banner tests state more than they check. A comment says that a failure leaves the rest of the page state alone, yet no test looks at the other fields. A message says that nothing refers to the disposed ad, but only the slot is examined. The 320x50 size is checked for a real unit id but not for a missing one, and no test shows that the ready flag is already up when the rebuild is requested. Please back these claims with checks, and cover the page state's slot and the desktop service on a page state.

The tests for the banner hook describe its contract in comments and failure messages, and several of those descriptions go further than the assertions beside them. That is risky in a test file, because a reader trusts the sentence and assumes that a regression would turn the suite red. I want each of these statements backed by an assertion, without loosening anything that is already checked.

The largest gap is in the PageStateBanner tests. The comment above them says that the hook writes the page state's own fields and that a failure leaves the rest of the state alone. Of the state's fields, the assertions read only `bannerad` and `banneradready`. If a failure also switched on some unrelated option in `MyHomePageState`, both tests would still pass, although the comment promises the opposite.

Writing out the other fields by hand would not work well. The record has many scalar members, and a handwritten list would be out of date as soon as a field is added. The record itself is declared by including `state/fields.def` with an `ORR_FIELD` macro, and the same list can generate a comparison. So I plan a helper, `changedFields`, that builds a fresh `MyHomePageState`, compares each listed field with it and returns the names that differ.

Returning names is better than returning a bool. When a check fails, the output shows which field was written, and the expected value reads like the contract. After the start the list is empty, after a load it holds just `banneradready`, and after a failure it is empty again. I also prefer collecting names to generating one `EXPECT_EQ` per field, since the macro body stays small and each test keeps one clear assertion.

Take the unit id "phone-unit" followed by `reportLoaded()`. Today the test sees `state->banneradready` true and `rebuilds` equal to 1, and it stops there. With the comparison, it also requires the changed names to be exactly `{"banneradready"}`. If the load callback also altered another scalar field, today's assertions would pass, while the new one would fail and print that field's name.

The failure case needs a sharper starting point. At present the flag is still down when `reportFailed` runs on the page state, so `EXPECT_FALSE(state->banneradready)` would hold even if the callback never touched the flag. I will raise the flag just before the failure, so that the assertion proves it was lowered. The empty list of changed names then confirms the same thing and covers the other scalar fields as well. I will also check that the ad was disposed once.

The helper has a limit that I accept. It compares against initial values, so a callback that resets an untouched field to its initial value goes unnoticed. The lookup tables are not compared either, because the list covers only scalar fields. The comments I write will therefore speak of scalar fields and will not claim that the whole record is identical.

The second claim is the message "nothing refers to the disposed ad", which today is attached to a check that `page.bannerad` is null. That proves only that the slot let go. A listener that captured a `shared_ptr` to its own ad would keep the ad alive, and the test would still pass. Before the failure, the expected owners are the slot, the `created` vector of the fake service and the test's own `ad`. After it, only the last two should remain.

A `weak_ptr` expresses this directly. I take one from `ad`, release `ad`, clear `service.created` and expect the pointer to be expired. The alternative is to compare `use_count()` with 2, but that number depends on how many references the test happens to hold and says less to a reader. The slot check stays, with a message that describes what it actually proves.

The third point is the order of events on a load. The header says that the flag goes up and the page rebuilds once, showing the banner. A page that rebuilds synchronously shows the banner only if the flag is already up when the request arrives. The present test reads the flag after `reportLoaded()` has returned, so a callback that requested the rebuild first and raised the flag afterwards would pass. I will have the rebuild callback store the flag it finds in `readyAtRebuild`. With the correct order the stored value is true, and with the reversed order it is false even though `banneradready` ends up true. I have not looked at the body of `onBannerLoaded`, but its documented behaviour calls for this order.

The size is a smaller case of the same problem. The hook should choose 320 by 50 whatever the unit id is, so the `std::nullopt` test should check the size as well. I will write the literal `AdSize{320, 50}` and not `bannerAdSize`, because comparing with the constant would follow any accidental change to it.

Two parts of the page-state side are also worth covering. `bannerSlotOf` is declared in `services/page_banner.h`, and its result should refer to the state's own members, which comparing addresses proves directly. I will also call its `requestRebuild` once and expect the caller's counter to go from 0 to 1. The desktop service deserves a run on a real page state too: the slot gets an ad, no rebuild is requested and no scalar field differs from a fresh record.

With four tests working on a page state, repeating the setup in each one becomes tedious, so I will turn it into a fixture. I keep the name PageStateBanner for it, so the full names of the existing tests stay the same and any test filter that uses them still matches. googletest does not allow `TEST` and `TEST_F` in one suite, so both existing tests move to `TEST_F`. The fixture's `start` also requires exactly one created ad, which the failure test does not check today. The state stays behind a `unique_ptr`, as it is now, because the record is large.

Everything else is supporting work. `std::vector` and `std::optional` need their headers, and the opening comment should mention the field comparison. No production code has to change, since the new expectations follow from the documented behaviour of the hook and its callbacks. One thing still to confirm when building is that `state/fields.def` can be included a second time in one translation unit. It probably can, because a list written for a redefinable macro is normally meant to be included repeatedly.

@@ -5,6 +5,8 @@
  * callbacks the hook registered. A load raises the ready flag and asks for one rebuild. A failure
  * prints one console line, lowers the flag, disposes the ad and clears the slot without a rebuild.
  * A second overload writes MyHomePageState's own fields and takes the caller's rebuild callback.
+ * Its tests compare the scalar fields of the state with those of a new record, so a field that the
+ * banner should not have changed is reported by name.
  */
 #include "services/banner.h"
 #include "services/page_banner.h"
@@ -14,20 +16,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The two page-state fields the banner writes, and a count of rebuild requests.
+// The two page-state fields the banner writes, a count of rebuild requests, and the ready flag as
+// the latest request found it.
 struct PageFields {
     std::shared_ptr<orr::BannerAd> bannerad;
     bool banneradready = false;
     int rebuilds = 0;
+    bool readyAtRebuild = false;
 
     // The rebuild callback captures this, so the PageFields must outlive any callback of the ad;
     // the fixture keeps both as members for the whole test.
     orr::BannerSlot slot() {
-        return orr::BannerSlot{bannerad, banneradready, [this] { ++rebuilds; }};
+        return orr::BannerSlot{bannerad, banneradready, [this] {
+                                   ++rebuilds;
+                                   readyAtRebuild = banneradready;
+                               }};
     }
 };
 
@@ -65,6 +74,8 @@
     // A missing unit id reaches the service as an empty optional, not as an empty string, and the
     // load still starts.
     EXPECT_EQ(ad->adUnitId, std::nullopt);
+    // The size does not depend on the unit id.
+    EXPECT_EQ(ad->size, (orr::AdSize{320, 50}));
     EXPECT_EQ(ad->loadRequests, 1);
     EXPECT_EQ(page.bannerad.get(), ad.get());
 }
@@ -74,6 +85,7 @@
     ad->reportLoaded();
     EXPECT_TRUE(page.banneradready);
     EXPECT_EQ(page.rebuilds, 1);
+    EXPECT_TRUE(page.readyAtRebuild) << "a rebuild done at once must already show the banner";
     EXPECT_EQ(page.bannerad.get(), ad.get()) << "a loaded banner stays for the whole run";
     EXPECT_EQ(ad->disposeCalls, 0);
 }
@@ -90,7 +102,13 @@
     EXPECT_FALSE(page.banneradready);
     EXPECT_EQ(page.rebuilds, 0);
     EXPECT_EQ(ad->disposeCalls, 1);
-    EXPECT_EQ(page.bannerad, nullptr) << "nothing refers to the disposed ad";
+    EXPECT_EQ(page.bannerad, nullptr) << "the slot lets go of the disposed ad";
+    // The test and the fake service hold the last two references. Once they are gone, the ad must
+    // be gone too.
+    const std::weak_ptr<orr::FakeBannerAd> remaining = ad;
+    ad.reset();
+    service.created.clear();
+    EXPECT_TRUE(remaining.expired()) << "nothing refers to the disposed ad";
 }
 
 TEST_F(BannerTest, FailedWithAnEmptyMessageStillPrintsTheLine) {
@@ -113,37 +131,85 @@
     EXPECT_EQ(page.rebuilds, 0);
 }
 
-// The hook writes the page state's own fields; a failure leaves the rest of the state alone.
-TEST(PageStateBanner, HookAndCallbacksWriteTheStateFields) {
-    orr::FakeBannerService service;
-    auto state = std::make_unique<orr::MyHomePageState>();
-    int rebuilds = 0;
+// The names of the scalar fields whose values differ from those of a new page state, in the order
+// of the field list.
+std::vector<std::string> changedFields(const orr::MyHomePageState& state) {
+    const auto fresh = std::make_unique<orr::MyHomePageState>();
+    std::vector<std::string> changed;
+#define ORR_FIELD(kind, family, name, initial)                                                     \
+    if (state.name != fresh->name) {                                                               \
+        changed.emplace_back(#name);                                                               \
+    }
+#include "state/fields.def"
+#undef ORR_FIELD
+    return changed;
+}
+
+// The hook writes the page state's own slot and flag; the other scalar fields keep their values.
+class PageStateBanner : public ::testing::Test {
+protected:
     // This overload takes the state record itself and a separate rebuild callback, in place of a
     // prepared slot.
-    orr::startBannerAd(service, *state, "phone-unit", [&rebuilds] { ++rebuilds; });
-    ASSERT_EQ(service.created.size(), 1u);
-    const auto ad = service.created.front();
+    void start(const std::optional<std::string>& unitId) {
+        orr::startBannerAd(service, *state, unitId, [this] {
+            ++rebuilds;
+            readyAtRebuild = state->banneradready;
+        });
+        ASSERT_EQ(service.created.size(), 1u);
+        ad = service.created.front();
+    }
+
+    orr::FakeBannerService service;
+    std::unique_ptr<orr::MyHomePageState> state = std::make_unique<orr::MyHomePageState>();
+    std::shared_ptr<orr::FakeBannerAd> ad;
+    int rebuilds = 0;
+    bool readyAtRebuild = false;
+};
+
+TEST_F(PageStateBanner, HookAndCallbacksWriteTheStateFields) {
+    start("phone-unit");
     EXPECT_EQ(state->bannerad.get(), ad.get());
     EXPECT_FALSE(state->banneradready);
     EXPECT_EQ(ad->adUnitId, "phone-unit");
+    EXPECT_EQ(changedFields(*state), std::vector<std::string>{});
 
     ad->reportLoaded();
     EXPECT_TRUE(state->banneradready);
     EXPECT_EQ(rebuilds, 1);
-}
-
-TEST(PageStateBanner, FailureClearsTheStateSlot) {
-    orr::FakeBannerService service;
-    auto state = std::make_unique<orr::MyHomePageState>();
-    int rebuilds = 0;
-    orr::startBannerAd(service, *state, std::nullopt, [&rebuilds] { ++rebuilds; });
+    EXPECT_TRUE(readyAtRebuild);
+    EXPECT_EQ(changedFields(*state), std::vector<std::string>{"banneradready"});
+}
+
+TEST_F(PageStateBanner, FailureClearsTheStateSlot) {
+    start(std::nullopt);
+    state->banneradready = true; // shows that the failure lowers the flag
     testing::internal::CaptureStdout();
-    service.created.front()->reportFailed("Request Error: No ad to show.");
+    ad->reportFailed("Request Error: No ad to show.");
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Failed to load a banner ad: Request Error: No ad to show.\n");
     EXPECT_FALSE(state->banneradready);
     EXPECT_EQ(state->bannerad, nullptr);
     EXPECT_EQ(rebuilds, 0);
+    EXPECT_EQ(ad->disposeCalls, 1);
+    EXPECT_EQ(changedFields(*state), std::vector<std::string>{});
+}
+
+TEST_F(PageStateBanner, SlotOfTheStateRefersToItsOwnFields) {
+    const orr::BannerSlot slot = orr::bannerSlotOf(*state, [this] { ++rebuilds; });
+    // The same addresses, so a write through the slot is a write to the state.
+    EXPECT_EQ(&slot.bannerad, &state->bannerad);
+    EXPECT_EQ(&slot.banneradready, &state->banneradready);
+    EXPECT_EQ(rebuilds, 0);
+    slot.requestRebuild();
+    EXPECT_EQ(rebuilds, 1);
+}
+
+TEST_F(PageStateBanner, DesktopServiceFillsTheSlotAndChangesNoScalarField) {
+    orr::DesktopBannerService desktop;
+    orr::startBannerAd(desktop, *state, std::nullopt, [this] { ++rebuilds; });
+    EXPECT_NE(state->bannerad, nullptr);
+    EXPECT_EQ(rebuilds, 0);
+    EXPECT_EQ(changedFields(*state), std::vector<std::string>{});
 }
 
 } // namespace
